When a PostgreSQL library lacks a function we forward to, the failure comes late or misleads. A libpq older than 14 opens fine, yet the pipeline mode calls report that the client library failed to load. A missing function for reading or freeing a result is noticed only after a statement has already run. A failed `sqlstate()` lookup hides the database error being handled. Pipeline failures should state the libpq version needed, missing result functions should be reported at the first libpq call, and a failed `sqlstate()` lookup should include the database error's message.

`LAZY_ENTRY` turns each libpq call into a forwarder that looks up its symbol on its own first call, and `lazy::Library::Entry` throws `std::runtime_error` when the library or the symbol is missing. That is good for startup cost, but it means a missing symbol is discovered at whichever call happens to need it. For three groups of calls here, that moment or the resulting message is a poor one.

The most realistic case is pipeline mode. `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync` first appear in libpq 14, while the soname has been `libpq.so.5` for much longer. With libpq 13 installed, `dlopen` succeeds and only the symbol is absent. `PostgresClient` has a single failure text, so the exception from `PQenterPipelineMode` starts with "PostgreSQL 客户端库加载失败,", although the library did load. Whoever reads that will probably look for a missing package or a bad search path rather than upgrade libpq. After the change the same call starts with "PostgreSQL 客户端库不支持管道模式,需要 libpq 14 或更高版本,", which names the actual remedy.

To get that second text I need a second `lazy::Library`, because the failure text is fixed in the constructor. Giving it the same soname is harmless: `dlopen` on an already loaded object returns the same object, so connections and results still belong to one libpq. The new `PostgresPipeline` calls `PostgresClient` first. If `libpq.so.5` cannot be opened at all, the exception therefore still carries the loading text, and the version text is left for symbols that are absent from a library that did open.

The second case is timing. Once a statement has been sent, the code needs calls such as `PQresultStatus` and `PQclear` to learn the outcome and release the result. If one of those lookups throws, the statement may already have taken effect on the server while the caller sees an exception. `PQclear` is worse still, since it is probably called from a destructor, where an exception would end the process. I want those symbols looked up before the first libpq call of this file goes through, so `PostgresClient` checks them once through a small helper, `WithEntries`. The calls that send a statement need no place in that list, because their own lookup fails before anything is sent.

Pipeline mode gets the same treatment for the same reason. Entering the mode and then finding that `PQpipelineSync` or `PQexitPipelineMode` is absent would leave the connection in a state the caller cannot leave. `PostgresPipeline` therefore looks up the whole sequence, including the send calls and `PQgetResult`, before `PQenterPipelineMode` is forwarded. I keep this list apart from the one in `PostgresClient` on purpose: a deployment with libpq 13 that does not use pipeline mode must keep working, so the newer symbols cannot become a condition for ordinary statements.

The third case is `sqlstate()`. It is a question asked about a database error that is already being handled, and its symbol is a mangled C++ name, so it depends on how the backend was built. Suppose the error's `what()` is "duplicate key value" and the lookup fails. Today the caller gets a `std::runtime_error` that describes only the lookup, and the duplicate key is lost. With the change the exception has the lookup message, then ",原数据库错误:", then "duplicate key value".

I considered returning an empty string from `sqlstate()` when the lookup fails. That would keep the original exception in flight, but it would hide a broken installation, and code that compares states would quietly treat the error as an unknown one. Throwing the same type with more text keeps the control flow that callers have now. The lookup sits in a lambda so that only the lookup is guarded, not the forwarded call itself.

Failed checks are not remembered. The function-local static `checked` stays uninitialized when its initializer throws, so the next libpq call that still has no looked-up symbol tries again and throws again. The same holds for `entry` in `sqlstate()`. Initialization of these statics is thread-safe, and `PostgresPipeline` depends on `PostgresClient` but not the other way round, so there is no recursive initialization. When all symbols are present, the only cost is one extra round of lookups per list.

A test would need stub libraries under these sonames. One stub without the pipeline symbols should show that ordinary calls work and that `PQenterPipelineMode` throws the version text. One without `PQclear` should show that the first libpq call throws before it is forwarded. A backend stub without the `sqlstate` symbol should show both messages in one exception. With complete libraries, the values returned by the forwarders should be the same as before.

@@ -4,6 +4,8 @@
 // own names and forward to the backend's, looked up once; nothing links the backend.
 #include <soci/postgresql/soci-postgresql.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "lib/lazy_library/lazy_library.h"
@@ -22,11 +24,19 @@
 LAZY_ENTRY(db::native::PostgresBackend, soci::backend_factory const*, factory_postgresql, (), ())
 
 // A member function of the backend's error class, looked up by its mangled name; the
-// calling convention passes the object like a first argument.
+// calling convention passes the object like a first argument. It is asked while that error
+// is being handled, so a failed lookup passes on the error's own message as well.
 std::string soci::postgresql_soci_error::sqlstate() const {
   using Sqlstate = std::string (*)(const postgresql_soci_error*);
-  static const auto entry =
-      reinterpret_cast<Sqlstate>(db::native::PostgresBackend().Entry("_ZNK4soci21postgresql_soci_error8sqlstateB5cxx11Ev"));
+  const auto lookup = [this] {
+    try {
+      return reinterpret_cast<Sqlstate>(
+          db::native::PostgresBackend().Entry("_ZNK4soci21postgresql_soci_error8sqlstateB5cxx11Ev"));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + ",原数据库错误:" + this->what());
+    }
+  };
+  static const auto entry = lookup();
   return entry(this);
 }
 
@@ -35,15 +45,40 @@
 namespace db::native {
 namespace {
 
+// The library itself, once it is known to have these symbols: a missing one throws here
+// rather than at its own first call.
+const lazy::Library& WithEntries(const lazy::Library& library, std::initializer_list<const char*> symbols) {
+  for (const char* symbol : symbols) library.Entry(symbol);
+  return library;
+}
+
+// The calls that read or free a result are needed after a statement has run, too late to
+// find one missing; they are looked up before the first call goes through.
 const lazy::Library& PostgresClient() {
   static const lazy::Library library("libpq.so.5", "PostgreSQL 客户端库加载失败,");
-  return library;
+  static const lazy::Library& checked = WithEntries(
+      library, {"PQresultStatus", "PQresultErrorField", "PQresultErrorMessage", "PQerrorMessage", "PQtransactionStatus",
+                "PQcmdTuples", "PQntuples", "PQnfields", "PQfname", "PQftype", "PQgetisnull", "PQgetlength",
+                "PQgetvalue", "PQclear"});
+  return checked;
+}
+
+// Pipeline mode came with libpq 14 under the same soname, so an older library opens but
+// lacks these calls. The whole sequence is looked up before a connection enters the mode.
+const lazy::Library& PostgresPipeline() {
+  PostgresClient();  // a library that does not open at all is reported as that
+  static const lazy::Library library("libpq.so.5", "PostgreSQL 客户端库不支持管道模式,需要 libpq 14 或更高版本,");
+  static const lazy::Library& checked =
+      WithEntries(library, {"PQenterPipelineMode", "PQsendQueryParams", "PQsendQueryPrepared", "PQpipelineSync",
+                            "PQgetResult", "PQexitPipelineMode"});
+  return checked;
 }
 
 }  // namespace
 }  // namespace db::native
 
 #define PQ_ENTRY(ret, name, params, args) LAZY_ENTRY(db::native::PostgresClient, ret, name, params, args)
+#define PQ_PIPELINE_ENTRY(ret, name, params, args) LAZY_ENTRY(db::native::PostgresPipeline, ret, name, params, args)
 
 PQ_ENTRY(void, PQclear, (PGresult* res), (res))
 PQ_ENTRY(char*, PQcmdTuples, (PGresult* res), (res))
@@ -71,9 +106,9 @@
 PQ_ENTRY(char*, PQresultErrorMessage, (const PGresult* res), (res))
 PQ_ENTRY(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
 PQ_ENTRY(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
-PQ_ENTRY(int, PQenterPipelineMode, (PGconn* conn), (conn))
-PQ_ENTRY(int, PQexitPipelineMode, (PGconn* conn), (conn))
-PQ_ENTRY(int, PQpipelineSync, (PGconn* conn), (conn))
+PQ_PIPELINE_ENTRY(int, PQenterPipelineMode, (PGconn* conn), (conn))
+PQ_PIPELINE_ENTRY(int, PQexitPipelineMode, (PGconn* conn), (conn))
+PQ_PIPELINE_ENTRY(int, PQpipelineSync, (PGconn* conn), (conn))
 PQ_ENTRY(int, PQsendQueryParams,
          (PGconn* conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
           const int* paramLengths, const int* paramFormats, int resultFormat),
